Printed reports lose text at the right edge of the page. A row wider than the paper is cut off there, and so is a long path in the header. A long case item name can also run into the page number on the same line. In a case report, that missing text may be what matters.

Rows should continue on further lines, indented so they are not mistaken for new rows. Header lines should do the same and stay clear of the page number. A header that would fill over half the page should be shortened in the middle instead.

PrintReport draws every row with one drawText call at x = 0, and it draws the header lines the same way. That overload does not wrap, so whatever is wider than the viewport simply falls outside the page. Nothing warns the reader about it, which is worse than the cut at kMaxPrintRows, where a note is appended. The report looks complete although the end of a path or of a text line is missing.

The first header line has a second problem. The page number is right-aligned at y = line, and that is also the baseline of the first header line, the case item. Nothing compares the two widths, so a long case item name and the page number can be printed on top of each other.

Suppose the page is 4800 pixels wide and a character takes 40, so 120 characters fit. A row of 200 characters needs 8000 pixels, and today its last 80 characters are lost. With wrapping, the first 120 characters are printed at x = 0 and the other 80 on the next line at x = 80, which is an indent of two digits. That second line needs 3200 of the 4720 pixels it has. A row of 100 characters still gives one line at x = 0.

I considered drawText with a rectangle and Qt::TextWordWrap, but the page loop counts lines, and a block of unknown height would have to be measured first and could not be split across two pages. It would also prefer breaks at spaces, which hex dumps and paths do not reliably offer. Breaking at fixed character counts is wrong as well, because Chinese text and Latin text have different widths. QTextLayout with WrapAnywhere measures the real text on the painter's device and does not split a surrogate pair, so I use it to turn each row into printed lines before paging starts.

With the rows flattened like that, the page loop keeps its shape. It takes perPage printed lines instead of perPage rows, so a long row may begin at the foot of one page and continue on the next. The indent matters here, because without it a continuation at the top of a page would look like a row of its own. A row that already fits skips the layout and goes in whole. An empty row has width 0, so it still takes its blank line.

The header needs a narrower width than the rows, because the page number shares its first line. The number grows with the page, while the header is wrapped once, so I reserve room for the widest number that can occur. Each page holds at least one printed line unless the report is empty, so there are never more pages than printed lines, and the count of lines has at least as many digits as any page number. I add two spaces as a gap. All header lines use this width, although only the first strictly needs it, since a common right edge is simpler and looks tidier.

In the example above, with Chinese characters at 80 pixels, the text for page 1 takes 280 pixels and starts at 4520. A case item line 4600 pixels wide therefore overlaps it today. If the report has 11 printed lines, the reserve is the page text for 11 plus two spaces, which is 400 pixels, so the header wraps at 4400 and stays clear.

Wrapping the header brings one risk of its own, because the header is repeated on every page and its height is no longer bounded. On a page of 66 lines, a header of 82 lines would make the available height negative. The std::max would then give one row per page, drawn below the paper. So when the wrapped header takes more than half the page, here more than 33 lines, I fall back to one line per entry and elide it in the middle with elidedText. That keeps both the volume's folder end and the file name of a path. Four such lines leave 61 lines for rows.

The strings do not change. The page number text is used in three places after this, so it moves into a small function with the same translation context and source text, and existing translations should keep working. PDF output, printing and the preview should all benefit, since they probably all reach PrintReport. The cost is one width measurement per row plus a layout for the wide ones, repeated when a preview repaints, and I accept that.

A test can print to a PDF and compare page counts. Rows that fit and just fill one page should give one page, and the same number of rows at twice the page width should give more. An empty list of rows should still give one page. A very long itemPath should be tried together with a few short rows, which must still land on the first page. The overlap and the indent are easiest to check by eye in the preview.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's printable rows into a paged text report. ReportHeader::Of gathers the case item,
  * volume, current item path and time from the ViewSet, RowsOf asks the view for at most
- * kMaxPrintRows rows, and PrintReport paints both onto any QPrinter. PDF output, the print dialog
- * and the preview differ only in how the printer is set up before that same call.
+ * kMaxPrintRows rows, and PrintReport paints both onto any QPrinter, wrapping what is wider than
+ * the page. PDF output, the print dialog and the preview differ only in how the printer is set up
+ * before that same call.
  */
 #include "views/view_printing.h"
 
@@ -12,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "case/case_workspace.h"
@@ -23,6 +27,40 @@
 
 namespace delvora {
 namespace {
+
+// One line on paper: a whole row or header line, or a part of one that is wider than the page.
+struct PrintedLine {
+    QString text;
+    int x = 0;
+};
+
+// Appends text to lines, broken wherever it would pass width. Parts after the first are indented,
+// which tells them from a row of their own.
+void AppendWrapped(std::vector<PrintedLine>& lines, const QString& text, int width, const QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.push_back({text, 0});
+        return;
+    }
+    const int indent = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    QTextLayout layout(text, painter.font(), painter.device());
+    // Paths and hex rows offer few spaces to break at, so a break may fall between any two characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int x = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width - x);
+        lines.push_back({text.mid(part.textStart(), part.textLength()), x});
+        x = indent;
+    }
+    layout.endLayout();
+}
+
+QString PageText(int pageNumber) {
+    return QCoreApplication::translate("ViewPrinting", "第 %1 页").arg(pageNumber);
+}
 
 QStringList RowsOf(DelvoraView& view) {
     QStringList rows = view.PrintRows(kMaxPrintRows);
@@ -61,37 +99,52 @@
     painter.setFont(font);
     const QRect page = painter.viewport();
     const int line = painter.fontMetrics().height();
-    const QStringList headerLines = header.Lines();
+    std::vector<PrintedLine> lines;
+    lines.reserve(static_cast<size_t>(rows.size()));
+    for (const QString& row : rows) AppendWrapped(lines, row, page.width(), painter);
+    // The header stays clear of the page number at its right. There are never more pages than
+    // printed lines, so the number of lines is as wide as any page number gets.
+    const int headerWidth = page.width() - painter.fontMetrics().horizontalAdvance(
+                                               PageText(static_cast<int>(lines.size())) + QStringLiteral("  "));
+    std::vector<PrintedLine> headerLines;
+    for (const QString& text : header.Lines()) AppendWrapped(headerLines, text, headerWidth, painter);
+    // The header is repeated on every page. One that would take more than half of it is shortened
+    // in the middle of its lines instead, so that the rows keep their room.
+    if (static_cast<int>(headerLines.size()) > page.height() / line / 2) {
+        headerLines.clear();
+        for (const QString& text : header.Lines())
+            headerLines.push_back({painter.fontMetrics().elidedText(text, Qt::ElideMiddle, headerWidth), 0});
+    }
     // The header takes its own lines plus one more for the rule and gap. Four header lines at a
-    // 15-pixel line take 75 pixels, leaving (page height − 75) / 15 rows per page, and never fewer
-    // than one.
+    // 15-pixel line take 75 pixels, leaving (page height − 75) / 15 printed lines per page, and
+    // never fewer than one.
     const int headerHeight = (static_cast<int>(headerLines.size()) + 1) * line;
     const int perPage = std::max(1, (page.height() - headerHeight) / line);
     int pageNumber = 1;
-    qsizetype next = 0;
-    // Each page takes perPage rows (at least one page, for an empty view).
+    size_t next = 0;
+    // Each page takes perPage printed lines (at least one page, for an empty view).
     do {
         // Only pages after the first are started with newPage, since begin already opened the
         // first page.
         if (pageNumber > 1) printer.newPage();
         int y = line;
-        for (const QString& text : headerLines) {
-            painter.drawText(0, y, text);
+        for (const PrintedLine& part : headerLines) {
+            painter.drawText(part.x, y, part.text);
             y += line;
         }
         // The page number is right-aligned on the first header line by measuring its width and
         // drawing from the page width less that width.
-        painter.drawText(page.width() - painter.fontMetrics().horizontalAdvance(QCoreApplication::translate("ViewPrinting", "第 %1 页").arg(pageNumber)),
-                         line, QCoreApplication::translate("ViewPrinting", "第 %1 页").arg(pageNumber));
+        const QString pageText = PageText(pageNumber);
+        painter.drawText(page.width() - painter.fontMetrics().horizontalAdvance(pageText), line, pageText);
         // The rule sits half a line above y, between the header and the first row.
         painter.drawLine(0, y - line / 2, page.width(), y - line / 2);
         y += line / 2;
-        for (int i = 0; i < perPage && next < rows.size(); ++i, ++next) {
-            painter.drawText(0, y, rows[next]);
+        for (int i = 0; i < perPage && next < lines.size(); ++i, ++next) {
+            painter.drawText(lines[next].x, y, lines[next].text);
             y += line;
         }
         ++pageNumber;
-    } while (next < rows.size());
+    } while (next < lines.size());
     return painter.end();
 }
 
